When two golden results differ in more places than the line limit allows, the comparison report ends with a bare total such as "... and 8 more differences". That total does not say whether the dropped lines are moved positions, changed bpm values or slightly different probabilities, nor which mark list they belong to. A developer deciding whether to re-bless needs to know that.

Please make the closing line also break the total down by what differed, with one count per field, and per mark list and property. The individual difference lines, the limit and the single closing line should stay as they are.

CDifferences collects one text line per disagreement and stops storing lines once m_asLines holds m_iMaxLines of them. From then on Add only increments m_iNumOfSuppressed, and Get turns that number into a final line. The text of a dropped line is built and then thrown away, so nothing about it survives except that it existed.

This hurts most with mark lists. Marks compares the common prefix of two lists and can produce three lines per mark: position, bpm and probability. A small systematic change in an engine therefore fills the limit after a few marks, and whatever comes later is hidden behind the total. A list compared second may have moved completely without its name appearing anywhere in the report. The reader then has to rerun with a higher limit or compare the text by hand.

Take a limit of 20 and a first list named tracked_marks with 12 marks on each side, where every position and every probability differs. A second list named straight_marks then has 4 moved positions, and everything else agrees. That makes 24 lines and then 4 more, 28 in total. The 20 stored lines cover marks 0 to 9 of the first list, so 8 lines are dropped and today's report ends with "... and 8 more differences". With the breakdown it ends with "... and 8 more differences (tracked_marks.position 2, tracked_marks.probability 2, straight_marks.position 4)". The second list now shows up, and it is clear that its positions moved.

The key for counting has to be the name of a line without its mark index. If I counted by the full name, such as tracked_marks[10].position, each key would occur once and the summary would be as long as the lines it replaces. So Add needs a kind next to the line. For a scalar field the kind is simply its name. For a mark it is the list name plus the property, and the count line of a list keeps its own name, for example "tracked_marks count".

I could recover the kind inside Add by cutting the bracketed index out of the finished text. That would make the counting depend on the wording of the messages, and Marks already knows both parts before it joins them. Passing the kind explicitly is more direct. To leave the scalar checks as short as they are, Int and Float keep their three-argument form, which forwards the name as its own kind, and each gains a four-argument overload for Marks. The argument counts differ, so overload resolution cannot confuse them.

Counting by list name alone would be simpler still, but it would answer only half of the question. Moved positions and last digits of a probability call for different decisions when someone reviews a golden file, so the property belongs in the key.

The kinds of one list alternate from mark to mark, so comparing only with the most recently counted kind would open a new entry on almost every call. The code has to search all entries. A std::map would do that, but it would print the kinds alphabetically, while a vector searched with std::find_if keeps the order in which they were first dropped, which is the order of the checks. The number of kinds is bounded by the number of fields and properties, not by the number of marks, so a linear search is cheap and the summary stays a single readable line. The algorithm header is already needed for std::min.

The result must keep its shape. A test of the comparison expects two entries when the limit is 1, one line and the count, so the breakdown has to be part of the existing closing line and not a line of its own. The beginning of that line, up to "more differences", also stays as it is. When nothing is dropped, no closing line appears, and equal results still give an empty vector.

A limit of 0 works without special handling. The first call to Add already finds the limit reached, so every difference goes into the breakdown and Get returns just the summary. Since m_iNumOfSuppressed and the entry for the kind are raised in the same function, the counts in parentheses always add up to the total. The parentheses can never be empty either, because a nonzero total implies at least one entry.

A test should pin the whole closing line for two lists that differ in more than one property, with a limit small enough to drop lines from both. That checks the grouping across marks, the order and the total together. A second case with a limit of 0 and one changed scalar should expect exactly one line that names this field with the count 1. The comments on Add and Get, and the description of CDifferences at the top, should mention the breakdown as well.

@@ -4,8 +4,8 @@
  * lines and then "key value" lines. ParseGoldenResult drops the comment lines and demands the same
  * keys in the same order, so the two must change together. CompareGoldenResults checks every
  * field, floats within a relative tolerance, and CDifferences caps how many difference lines are
- * reported. GetGoldenCases pairs each golden song with two engine versions, and RunGoldenCase
- * analyses one such case.
+ * reported and counts the rest by kind. GetGoldenCases pairs each golden song with two engine
+ * versions, and RunGoldenCase analyses one such case.
  */
 #include "GoldenResult.h"
 
@@ -81,23 +81,34 @@
 public:
     explicit CDifferences(size_t iMaxLines) : m_iMaxLines(iMaxLines) {}
 
-    // Once the cap is reached, further lines are only counted.
-    void Add(const std::string& sLine)
+    // Once the cap is reached, further lines are only counted, separately for each kind. The kind
+    // is the name of the compared value without a mark index, so all marks of a list share it.
+    void Add(const std::string& sKind, const std::string& sLine)
     {
         if (m_asLines.size() < m_iMaxLines)
             m_asLines.push_back(sLine);
         else
-            ++m_iNumOfSuppressed;
-    }
+            CountSuppressed(sKind);
+    }
+    // A scalar field is its own kind.
     void Int(const std::string& sName, long long iExpected, long long iActual)
     {
+        Int(sName, sName, iExpected, iActual);
+    }
+    void Int(const std::string& sKind, const std::string& sName, long long iExpected, long long iActual)
+    {
         if (iExpected != iActual)
-            Add(sName + ": expected " + std::to_string(iExpected) + ", got " + std::to_string(iActual));
+            Add(sKind,
+                sName + ": expected " + std::to_string(iExpected) + ", got " + std::to_string(iActual));
     }
     void Float(const std::string& sName, float fExpected, float fActual)
     {
+        Float(sName, sName, fExpected, fActual);
+    }
+    void Float(const std::string& sKind, const std::string& sName, float fExpected, float fActual)
+    {
         if (!FloatsAgree(fExpected, fActual))
-            Add(sName + ": expected " + FormatFloat(fExpected) + ", got " + FormatFloat(fActual));
+            Add(sKind, sName + ": expected " + FormatFloat(fExpected) + ", got " + FormatFloat(fActual));
     }
     // A length mismatch is reported once as a count line; only the common prefix is compared mark
     // by mark, so extra marks show up only in that count.
@@ -110,25 +121,54 @@
         for (size_t i = 0; i < iCommon; ++i)
         {
             const std::string sMark = sName + "[" + std::to_string(i) + "]";
-            Int(sMark + ".position", asExpected[i].position, asActual[i].position);
-            Float(sMark + ".bpm", asExpected[i].bpm, asActual[i].bpm);
-            Float(sMark + ".probability", asExpected[i].probability, asActual[i].probability);
+            Int(sName + ".position", sMark + ".position", asExpected[i].position, asActual[i].position);
+            Float(sName + ".bpm", sMark + ".bpm", asExpected[i].bpm, asActual[i].bpm);
+            Float(sName + ".probability", sMark + ".probability", asExpected[i].probability,
+                  asActual[i].probability);
         }
     }
-    // An empty result means every compared field agreed; otherwise a final summary line reports
-    // how many lines were dropped.
+    // An empty result means every compared field agreed. If lines were dropped, a final summary
+    // line reports how many, in total and for each kind in the order of first being dropped.
     std::vector<std::string> Get() const
     {
         std::vector<std::string> asLines = m_asLines;
         if (m_iNumOfSuppressed > 0)
-            asLines.push_back("... and " + std::to_string(m_iNumOfSuppressed) + " more differences");
+        {
+            std::string sSummary = "... and " + std::to_string(m_iNumOfSuppressed) + " more differences";
+            const char* pcSeparator = " (";
+            for (const stSuppressed& sEntry : m_asSuppressed)
+            {
+                sSummary += pcSeparator + sEntry.sKind + " " + std::to_string(sEntry.iCount);
+                pcSeparator = ", ";
+            }
+            asLines.push_back(sSummary + ")");
+        }
         return asLines;
     }
 
 private:
+    struct stSuppressed
+    {
+        std::string sKind;
+        size_t iCount;
+    };
+
+    // The kinds of a mark list alternate from mark to mark, so all entries are searched.
+    void CountSuppressed(const std::string& sKind)
+    {
+        ++m_iNumOfSuppressed;
+        const auto itEntry = std::find_if(m_asSuppressed.begin(), m_asSuppressed.end(),
+                                          [&](const stSuppressed& sEntry) { return sEntry.sKind == sKind; });
+        if (itEntry != m_asSuppressed.end())
+            ++itEntry->iCount;
+        else
+            m_asSuppressed.push_back({sKind, 1});
+    }
+
     size_t m_iMaxLines;
     size_t m_iNumOfSuppressed = 0;
     std::vector<std::string> m_asLines;
+    std::vector<stSuppressed> m_asSuppressed;
 };
 } // namespace
 
